What this file knows about a damage kind is spread over two tables and a switch. Resistance, bonus and the physical mark sit in one table. The combat log's type name and colour sit in another, which writes the same kind bits in a different form. The hit visual is chosen in a long switch inside ApplyEffect. Adding or correcting a kind means matching these places by hand, and a slip compiles without complaint. Describe a kind's resistance, bonus, log name, log colour and hit visual together, keyed one way. Log lines, colours, sounds and visuals must stay exactly as they are.

A damage kind is the high word of parameter 2, and this file describes it in three separate places. kKinds holds the resistance statistic, the bonus index and the physical mark. kDamageTypeLines holds the row of the rule book's damage type names and the colour of the log line. The switch on kind in ApplyEffect holds the blood, the sound and the damage visuals. None of these refers to the others, so the compiler has no way to notice when one of them falls behind.

The two tables also disagree on how a kind is written. SDamageKind keeps the bits in the high word, so fire is kFire, 0x80000. SDamageTypeLine shifts them down, so fire is the bare number 0x0008. The comment on the second struct has to warn that the two must not be compared directly. A warning like that is a sign that one form should go, and the high-word form is the better one to keep because it has named constants and FindKind already searches by it.

Before joining the tables I check that they cover the same kinds. Shifting each constant in kKinds down by 16 gives 0x0000, 0x0001, 0x0002 and so on up to 0x0800, which are the thirteen types of kDamageTypeLines. Neither table has a kind that the other lacks. The join therefore needs no optional text fields and no invented values: each row of kKinds simply takes over the row number and the colour of its counterpart.

The row numbers deserve care, because they follow neither the order of the bits nor the order of the table. Crushing is row 3, acid row 8, cold row 6, electricity row 5 and fire row 0. I carry them over as explicit numbers instead of deriving them from a position in kKinds. Otherwise, reordering the table would silently change the names in the log.

PushDamageResult then looks the kind up with FindKind, masking parameter 2 with 0xFFFF0000u instead of shifting it. Take fire as the first example. Today parameter 2 of 0x80000 becomes type 0x0008, the loop finds row 0 and colour 0x002A9C, and those go into the TYPE token and the message. With the joined table, the masked value is 0x80000, FindKind returns the kFire row, and the row and colour are again 0 and 0x002A9C.

The fallback has to survive as well. A value with two kind bits set, such as 0x90000, matches nothing today, so the line keeps its initial row 0 and colour 0xBED7D7. FindKind matches exactly too and returns nullptr for that value, and the new lines choose the same row and colour in that case. Row 0 is also fire's name, so an unknown kind is logged with fire's name in the plain colour. That is odd, but it is current behaviour, and this change is meant to leave the output alone.

The colour 0xBED7D7 serves the five physical kinds and the fallback, so I give it the name kPlainDamageColour. The other colours appear once or twice and belong visibly to their rows, so they remain literals. Naming each of them would add more lines than it would explain.

For the hit visuals, the cases outside engine mode 3 are nearly pure data. Fire and magic fire call PlayDamageVisual with 1, electricity with 2, cold and magic cold with 3, and acid with 4. The second argument is the loss, except for acid, which passes three times the loss. Two fields express this: the visual's number, with 0 for none, and the factor on the loss. Poison and magic reach the default case today and show nothing, so they get 0 in both fields.

A second example shows the factor at work. An acid hit outside engine mode 3 that costs 7 hit points calls PlayDamageVisual(4, 21, 0) today. In the new lines the acid row holds visual 4 and factor 3, so the call is again PlayDamageVisual(4, 21, 0). A cold hit with the same loss gives 3 and 7 both before and after, because its factor is 1.

Blood needs no field of its own. In engine mode 3 the switch calls PlayBloodEffect with SpecialBloodKind for crushing, piercing, missile, slashing and stunning, and those are exactly the kinds marked physical in kKinds. Outside that mode the same kinds bleed, with 3 for a loss below 6 and 4 otherwise, except stunning, which shows nothing. I use m_bPhysical for the rule and spell out stunning as the one exception. The comment on the physical mark has to mention this second use, since someone changing the mark now changes the blood too.

The acid sound in engine mode 3 also stays as a condition in the code. I consider a sound field in the table, but twelve of its thirteen entries would be empty, and the literal passed to EffectSendSound would turn into a pointer whose fit with that function's parameter I would first have to check. One comparison with kAcid is clearer. Function pointers per kind would also remove the switch, but they would scatter the behaviour over small functions and make the rows harder to read.

In ApplyEffect the new branches read k, which should be the row that FindKind gave for kind earlier in the same method. The whole block sits behind one test for nullptr, so a kind without a row shows nothing, just as the default case does. The branch order matters: physical kinds are handled first, then engine mode 3 with its single sound, and only then the damage visuals. That way cold, fire and electricity remain silent in engine mode 3.

Some comments have to move with the data. The explanation of the shifted form disappears together with SDamageTypeLine. The comment on FindKind lists what callers do when nothing is found, so it now also names the plain log colour and the missing hit visual. The note above kKinds gains a sentence on the zeros in the visual columns, because a reader could otherwise take them for forgotten values.

The existing effect tests already call PushDamageResult directly, and its signature and early returns do not change. A useful test would go through the thirteen kinds and pin the TYPE string and the colour of the message, plus one combined value such as 0x90000 for the fallback. For the visuals, it should pin acid at three times the loss outside engine mode 3, and stunning with blood in engine mode 3 but none outside it. Those are the cases where a mistake in a table row or in the branch order would show.

@@ -35,15 +35,24 @@
 
 namespace {
 
-// The damage kinds by the high word of the second parameter: the resistance statistic of the
-// target and the attacker's bonus index (0: none).
+// The damage kinds by the high word of the second parameter, one row for each: how the damage is
+// reckoned, how the combat log names it and what the hit looks like.
 struct SDamageKind {
-    // The bits stay in the high word, where parameter 2 holds them. The physical mark decides
-    // whether CheckSavingThrow lets image and skin layers swallow the hit.
+    // The bits stay in the high word, where parameter 2 holds them.
     uint32_t m_nBits;
+    // The resistance statistic of the target and the attacker's bonus index (0: none).
     int16_t m_nResistance;
     int8_t m_nBonus;
+    // The physical mark decides whether CheckSavingThrow lets image and skin layers swallow the
+    // hit, and whether the hit draws blood.
     bool m_bPhysical;
+    // The row of the rule book's damage type names and the colour of the log line.
+    int m_nTextRow;
+    uint32_t m_nTextColour;
+    // The damage visual outside engine mode 3 (0: none) and the factor on the lost hit points
+    // that gives its strength.
+    int m_nVisual;
+    int m_nVisualFactor;
 };
 
 constexpr uint32_t kCrushing = 0x0;
@@ -60,18 +69,31 @@
 constexpr uint32_t kMagicCold = 0x4000000;
 constexpr uint32_t kStunning = 0x8000000;
 
+// The log colour of the physical kinds, and of a kind that has no row.
+constexpr uint32_t kPlainDamageColour = 0xBED7D7;
+
 // Stunning shares crushing's resistance and bonus. Magic fire and magic cold share the bonus of
-// fire and cold but have resistance statistics of their own.
+// fire and cold but have resistance statistics of their own. Physical kinds draw blood instead of
+// a damage visual; poison and magic show neither.
 constexpr SDamageKind kKinds[] = {
-    {kCrushing, 22, 9, true},    {kAcid, 17, 4, false},      {kCold, 15, 2, false},
-    {kElectricity, 16, 3, false}, {kFire, 14, 1, false},      {kPiercing, 23, 8, true},
-    {kPoison, 74, 6, false},     {kMagic, 73, 5, false},     {kMissile, 24, 10, true},
-    {kSlashing, 21, 7, true},    {kMagicFire, 19, 1, false}, {kMagicCold, 20, 2, false},
-    {kStunning, 22, 9, true},
+    {kCrushing, 22, 9, true, 3, kPlainDamageColour, 0, 0},
+    {kAcid, 17, 4, false, 8, 0x19BBA8, 4, 3},
+    {kCold, 15, 2, false, 6, 0xFFBF00, 3, 1},
+    {kElectricity, 16, 3, false, 5, 0xFFF97D, 2, 1},
+    {kFire, 14, 1, false, 0, 0x002A9C, 1, 1},
+    {kPiercing, 23, 8, true, 1, kPlainDamageColour, 0, 0},
+    {kPoison, 74, 6, false, 9, 0x76E4C7, 0, 0},
+    {kMagic, 73, 5, false, 7, 0x00D7FF, 0, 0},
+    {kMissile, 24, 10, true, 4, kPlainDamageColour, 0, 0},
+    {kSlashing, 21, 7, true, 2, kPlainDamageColour, 0, 0},
+    {kMagicFire, 19, 1, false, 10, 0x002A9C, 1, 1},
+    {kMagicCold, 20, 2, false, 11, 0xFFBF00, 3, 1},
+    {kStunning, 22, 9, true, 12, kPlainDamageColour, 0, 0},
 };
 
 // The match is exact, so a value with two kind bits set finds nothing. The callers then treat the
-// damage as not physical, with no resistance and no bonus of its kind.
+// damage as not physical, with no resistance and no bonus of its kind, log it in the plain colour
+// and show no hit visual.
 const SDamageKind* FindKind(uint32_t bits) {
     for (const SDamageKind& k : kKinds)
         if (k.m_nBits == bits) return &k;
@@ -136,21 +158,6 @@
 CEffectDamage::CEffectDamage() : CEffectOpcode(EffectDefaultRecord(12), CPosition{-1, -1}, -1, -1, -1, true) {}
 
 namespace {
-
-// The damage type's row of the rule tables and its text colour, by the high half of parameter 2.
-struct SDamageTypeLine {
-    // Here the type is shifted down to the low half, unlike SDamageKind::m_nBits: fire is 0x0008
-    // in this table and 0x80000 in the other. The two must not be compared directly.
-    uint32_t type;
-    int row;
-    uint32_t colour;
-};
-constexpr SDamageTypeLine kDamageTypeLines[] = {
-    {0x0000, 3, 0xBED7D7},  {0x0001, 8, 0x19BBA8}, {0x0002, 6, 0xFFBF00},  {0x0004, 5, 0xFFF97D},
-    {0x0008, 0, 0x002A9C},  {0x0010, 1, 0xBED7D7}, {0x0020, 9, 0x76E4C7},  {0x0040, 7, 0x00D7FF},
-    {0x0080, 4, 0xBED7D7},  {0x0100, 2, 0xBED7D7}, {0x0200, 10, 0x002A9C}, {0x0400, 11, 0xFFBF00},
-    {0x0800, 12, 0xBED7D7},
-};
 
 CTextString NumberText(int32_t n) {
     CTextString text;
@@ -211,13 +218,12 @@
         speaker = source->GetName();
     }
 
-    const uint32_t type = uint32_t(m_body.m_nParam2) >> 16;
-    // A type missing from the table keeps this default line, so the row index below stays within
-    // the table's rows.
-    SDamageTypeLine line{type, 0, 0xBED7D7};
-    for (const SDamageTypeLine& candidate : kDamageTypeLines)
-        if (candidate.type == type) line = candidate;
-    if (game != nullptr) tokens.GetOrAdd("TYPE") = FetchString(game->GetRuleBook().m_nDamageTypeValue[line.row]);
+    const SDamageKind* k = FindKind(uint32_t(m_body.m_nParam2) & 0xFFFF0000u);
+    // A kind missing from the table takes row 0 and the plain colour, so the row index below stays
+    // within the rule book's rows.
+    const int row = k != nullptr ? k->m_nTextRow : 0;
+    const uint32_t colour = k != nullptr ? k->m_nTextColour : kPlainDamageColour;
+    if (game != nullptr) tokens.GetOrAdd("TYPE") = FetchString(game->GetRuleBook().m_nDamageTypeValue[row]);
 
     CStringFetchResult fetched;
     strings.Fetch(text, fetched);
@@ -233,7 +239,7 @@
     if (fetched.m_text.IsEmpty()) return;
     CTextString shown = fetched.m_text;
     if (shortForm) shown.Format("%s (%d)", fetched.m_text.c_str(), dealt);
-    auto* message = new CMessageDisplayText(speaker, shown, target->GetNameColour(), line.colour, -1, target->m_id,
+    auto* message = new CMessageDisplayText(speaker, shown, target->GetNameColour(), colour, -1, target->m_id,
                                             target->m_id);
     message->m_bOverObject = 0;
     EffectSendMessage(message);
@@ -597,37 +603,19 @@
     target->m_bHitMarker = 1;
     if (mode3 && g_QRM != nullptr) g_QRM->PlayArmorHitSound(kind, *target);
     const int32_t lost = before - hp;
-    switch (kind) {
-    case kCrushing:
-    case kPiercing:
-    case kMissile:
-    case kSlashing:
-        if (mode3)
-            target->PlayBloodEffect(0, direction, SpecialBloodKind(b.m_nSpecial, lost));
-        else
-            target->PlayBloodEffect(0, direction, lost < 6 ? 3 : 4);
-        break;
-    case kAcid:
-        if (mode3)
-            EffectSendSound("ADDER06", *target);
-        else
-            target->PlayDamageVisual(4, lost * 3, 0);
-        break;
-    case kCold:
-    case kMagicCold:
-        if (!mode3) target->PlayDamageVisual(3, lost, 0);
-        break;
-    case kElectricity:
-        if (!mode3) target->PlayDamageVisual(2, lost, 0);
-        break;
-    case kFire:
-    case kMagicFire:
-        if (!mode3) target->PlayDamageVisual(1, lost, 0);
-        break;
-    case kStunning:
-        if (mode3) target->PlayBloodEffect(0, direction, SpecialBloodKind(b.m_nSpecial, lost));
-        break;
-    default: break;
+    if (k != nullptr) {
+        if (k->m_bPhysical) {
+            // Stunning is the one physical kind that draws blood in engine mode 3 only.
+            if (mode3)
+                target->PlayBloodEffect(0, direction, SpecialBloodKind(b.m_nSpecial, lost));
+            else if (kind != kStunning)
+                target->PlayBloodEffect(0, direction, lost < 6 ? 3 : 4);
+        } else if (mode3) {
+            // Engine mode 3 has no damage visuals; acid alone is heard.
+            if (kind == kAcid) EffectSendSound("ADDER06", *target);
+        } else if (k->m_nVisual != 0) {
+            target->PlayDamageVisual(k->m_nVisual, lost * k->m_nVisualFactor, 0);
+        }
     }
 
     // 22: the hit sequence, unless the creature is in one that must not be cut short.
